The queue page tests never check that the page learns from the controller what somebody else did. Statistics are handed to the page by calling its slot, and no case has one page act while another only listens, so a broken link between the controller's signals and the page could go unnoticed. The fixture's reading helpers also look at one page alone, which makes checks on a second page clumsy.

Please cover two pages over one controller: rows and log lines after a drop and a deletion, status reports, and statistics. Checking a second page should be as easy as checking the first.

The fixture owns one page, and its helpers are tied to it. `log()`, `button()` and `label()` search `page` for a child widget by object name, while `lines()`, `last_line()` and `last_color()` build on `log()`. A test that makes a second page therefore falls back on `findChild` with the widget type and name spelled out, as the cases with `bare` and `fresh` do. That works for one or two checks, but it discourages a test that compares two pages in any depth.

The larger gap is in how input arrives. The toggle test says that a pause made elsewhere reaches the button through the statistics, yet it calls `fresh.update_stats()` itself. The statistics test does the same with `page->update_stats()`. Both prove what the slot does with the values, but neither proves that the slot runs when the controller sends them. If `set_controller()` stopped connecting `queue_stats_updated`, those two checks would still pass.

The status reports are probably in the same position, with the other cases calling `_on_task_updated` directly; that is worth confirming, but it does not change the plan. The added and removed signals are better off, because the fake controller emits them from its own `add_files` and `remove_task`. Even there, the page that acts is also the page that is checked, so a row could come from the action itself rather than from the signal.

A second page over the same controller closes both gaps at once. When the first page takes a drop, the second one has made no call, so whatever it shows must have come through the controller. The acting page also writes summary lines of its own, and the second page must not have them. That gives a clear difference to pin down, not just two equal tables.

I considered replacing the direct slot calls in the existing cases with signals. I prefer to leave them alone: they check the slot's rules precisely, and a failure there should point at the rule and not at the wiring. Separate cases for the wiring keep those two causes apart.

For the helpers, I give each one an optional page argument that defaults to null, and a small function, `shown()`, that turns null into the fixture's page. Calls without the argument keep reading `page`, so the rest of the tests need no rewriting. A second set of helpers for other pages would repeat every object name. A free function taking a page would force the argument on every call that is happy with the default. I also add `speed()`, since the speed indicator is now read in two tests.

The existing checks on `bare` and `fresh` then use the same helpers. One detail matters in the case of the page without a controller: it checks that the whole text of the log is empty. `lines()` skips empty parts, so a log holding just a blank line would pass as empty there. I keep the comparison on `toPlainText()` and only change how the log is found, so that check stays as strict as it is.

The first new case drops `a.bin`, `b.bin` and `c.bin` on the fixture's page. The controller must record three entries, one per path, because the listening page must not ask for the files again. Both tables must hold ids 1, 2 and 3. The second page's log must have exactly the three added lines, while the acting page's log has those three and then the count line with 3. With the present helpers, `lines()` can give only the four lines of the acting page; with the argument, `lines(&other)` gives the other three.

Ticks are the next thing worth separating. A tick belongs to the table it was made in and is no part of the controller's state. So after ids 1 and 3 are ticked on the first page, deleting on the second must only write the hint that no row is selected, and send no request. Deleting on the first page then sends `remove_task 1` and `remove_task 3`. Both tables end with id 2 alone, and only the acting page has the summary line with a count of 2.

The second case emits `task_updated` from the controller. A report of "Uploading" at 42.5 must set the progress and write the translated line on both pages. A report with an empty status and 60.0 must move the progress and leave the log as it was; in the controller's interface an empty status means that the status is unchanged. A failure report must then end both logs with a red line. I leave a completed report out, because two pages with automatic removal switched on would both plan to remove the same task, and that is a different question.

The third case emits `queue_stats_updated`. With 125.7 seconds left and 1572864.0 bytes per second, both pages must show 00:02:05 and 1.5 MB/s, the same values that the direct calls give today, and both buttons must offer to pause. A second report with only the pause flag set must bring the remaining time to 00:00:00 and both buttons back to the start text. Today the toggle test's call to `fresh.update_stats()` changes `fresh` alone, whereas one emission has to change both pages.

Neither page is clicked in that case, on purpose. The toggle test shows that a page never started by a click returns to the start text on a global pause. What a page that was started by a click shows after a pause reported only by statistics is not settled by the checks I am working from, so I do not want to assert it here.

Delivery needs some care. The signals are emitted on the test's own thread, so the slots probably run before the emission returns. I still use `testing::wait_until` before reading the result of a status or statistics report, so the cases do not depend on the connection type. The drop and the deletion need no wait, because the page's own log order already relies on those signals arriving during the call.

The second page is a local object in each test, so it is destroyed before the fixture's controller, translator and dialogs that it points to. In the loops over both pages I add a trace that names the page, because otherwise a failure would not say which of the two fell behind. The comment at the top of the file also has to mention the second page, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The upload queue page with a fake controller that emits task_added and task_removed inside
 // add_files and remove_task: drops and dialogs, the log rules and colours, deleting and clearing
-// rows, the toggle button's states, statistics, automatic removal, the output folders, and a
-// screenshot with realistic rows.
+// rows, the toggle button's states, statistics, automatic removal, the output folders, a second
+// page that follows the same controller, and a screenshot with realistic rows.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -69,19 +69,34 @@
     // locale file does not break a test, while a wrong key or value does.
     QString t(const char* key, const Json& values = Json::object()) const { return QString::fromStdString(tr->t(key, values)); }
 
-    QTextEdit* log() const { return page->findChild<QTextEdit*>("ulLog"); }
+    // The readers below look at the fixture's page unless the test names another one, such as a
+    // second page over the same controller.
+    const QueueTab* shown(const QueueTab* other) const { return other ? other : page.get(); }
+    QTextEdit* log(const QueueTab* other = nullptr) const { return shown(other)->findChild<QTextEdit*>("ulLog"); }
     // Splitting an empty text would give one empty string; skipping empty parts makes an empty
     // list mean that nothing was logged.
-    QStringList lines() const { return log()->toPlainText().split('\n', Qt::SkipEmptyParts); }
-    QString last_line() const { return lines().isEmpty() ? QString() : lines().last(); }
+    QStringList lines(const QueueTab* other = nullptr) const {
+        return log(other)->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+    QString last_line(const QueueTab* other = nullptr) const {
+        const QStringList l = lines(other);
+        return l.isEmpty() ? QString() : l.last();
+    }
     // Reads the colour of the first piece of text in the last block, that is, of the line logged
     // last.
-    QColor last_color() const {
-        const QTextBlock block = log()->document()->lastBlock();
+    QColor last_color(const QueueTab* other = nullptr) const {
+        const QTextBlock block = log(other)->document()->lastBlock();
         return block.begin().fragment().charFormat().foreground().color();
     }
-    QPushButton* button(const char* name) const { return page->findChild<QPushButton*>(name); }
-    QLabel* label(const char* name) const { return page->findChild<QLabel*>(name); }
+    QPushButton* button(const char* name, const QueueTab* other = nullptr) const {
+        return shown(other)->findChild<QPushButton*>(name);
+    }
+    QLabel* label(const char* name, const QueueTab* other = nullptr) const {
+        return shown(other)->findChild<QLabel*>(name);
+    }
+    SpeedIndicator* speed(const QueueTab* other = nullptr) const {
+        return shown(other)->findChild<SpeedIndicator*>("ulSpeed");
+    }
 
     void drop(const QList<QUrl>& urls) {
         drop_on(page.get(), urls);
@@ -179,8 +194,8 @@
     // no line and still ends with the idle hint.
     QueueTab bare(ctx());
     drop_on(&bare, {url(file("y.bin"))});
-    EXPECT_EQ(bare.findChild<QLabel*>("ulDropHint")->styleSheet(), idle);
-    EXPECT_TRUE(bare.findChild<QTextEdit*>("ulLog")->toPlainText().isEmpty());
+    EXPECT_EQ(label("ulDropHint", &bare)->styleSheet(), idle);
+    EXPECT_TRUE(log(&bare)->toPlainText().isEmpty());
 }
 
 TEST_F(QueueTabTest, DialogsHandTheirPathsOverInOneCall) {
@@ -217,6 +232,47 @@
     EXPECT_EQ(l[0], t("upload.task_removed", {{"id", 1}}));
     EXPECT_EQ(l[3], t("upload.entries_removed", {{"count", 3}}));
     EXPECT_EQ(page->table()->task_ids(), (std::vector<int>{3}));
+}
+
+// One page acts and the other only hears the controller's signals, so nothing the second one shows
+// can come from the call the first one made.
+TEST_F(QueueTabTest, ASecondPageFollowsDropsAndDeletionsOfTheFirst) {
+    QueueTab other(ctx());
+    other.set_controller(&ctrl);
+    log()->clear();
+    log(&other)->clear();
+    ctrl.calls.clear();
+    drop({url(file("a.bin")), url(file("b.bin")), url(file("c.bin"))});
+    // One entry per path: the listening page does not ask for the files again.
+    EXPECT_EQ(ctrl.calls.size(), 3u);
+    EXPECT_EQ(page->table()->task_ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(other.table()->task_ids(), (std::vector<int>{1, 2, 3}));
+    QStringList added;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        added << t("upload.added_to_queue", {{"name", name}, {"size", "0 B"}});
+    }
+    // The count line belongs to the page that took the drop.
+    EXPECT_EQ(lines(&other), added);
+    EXPECT_EQ(lines(), added + QStringList{t("upload.drop_added", {{"count", 3}})});
+
+    // Ticks are a page's own: the second page has none, so its delete asks for nothing.
+    for (int id : {1, 3}) page->table()->set_checked(id, true);
+    EXPECT_FALSE(other.table()->is_checked(1));
+    ctrl.calls.clear();
+    other._delete_selected();
+    EXPECT_TRUE(ctrl.calls.empty());
+    EXPECT_EQ(last_line(&other), t("upload.none_selected"));
+
+    log()->clear();
+    log(&other)->clear();
+    page->_delete_selected();
+    EXPECT_EQ(ctrl.calls, (std::vector<std::string>{"remove_task 1", "remove_task 3"}));
+    EXPECT_EQ(page->table()->task_ids(), (std::vector<int>{2}));
+    EXPECT_EQ(other.table()->task_ids(), (std::vector<int>{2}));
+    // Both pages report the removals; the summary again stays with the page that acted.
+    const QStringList removed{t("upload.task_removed", {{"id", 1}}), t("upload.task_removed", {{"id", 3}})};
+    EXPECT_EQ(lines(&other), removed);
+    EXPECT_EQ(lines(), removed + QStringList{t("upload.entries_removed", {{"count", 2}})});
 }
 
 TEST_F(QueueTabTest, StatusLogRulesAndColours) {
@@ -321,12 +377,12 @@
     fresh.set_controller(&ctrl);
     fresh.update_stats({{"globally_paused", false}});
     EXPECT_FALSE(fresh.is_paused());
-    EXPECT_EQ(fresh.findChild<QPushButton*>("ulStartQueueBtn")->text(), t("upload.pause_all"));
+    EXPECT_EQ(button("ulStartQueueBtn", &fresh)->text(), t("upload.pause_all"));
     // No click has started this page, so a global pause takes its button back to "start all". The
     // page above, which was started by a click, showed "resume all" after its pause.
     fresh.update_stats({{"globally_paused", true}});
     EXPECT_FALSE(fresh.has_started());
-    EXPECT_EQ(fresh.findChild<QPushButton*>("ulStartQueueBtn")->text(), t("upload.start_all"));
+    EXPECT_EQ(button("ulStartQueueBtn", &fresh)->text(), t("upload.start_all"));
 }
 
 TEST_F(QueueTabTest, StatisticsTexts) {
@@ -336,7 +392,7 @@
                         {"globally_paused", true}});
     EXPECT_EQ(label("ulRemainingLabel")->text(), t("upload.remaining", {{"gb", "1.25"}}));
     EXPECT_EQ(label("ulEtaLabel")->text(), t("upload.eta", {{"time", "00:02:05"}}));
-    EXPECT_EQ(page->findChild<SpeedIndicator*>("ulSpeed")->text(), "1.5 MB/s");
+    EXPECT_EQ(speed()->text(), "1.5 MB/s");
     // 360000 / 3600 = 100, so hours neither wrap at 24 nor stop at two digits.
     page->update_stats({{"eta_seconds", 360000}});
     EXPECT_EQ(label("ulEtaLabel")->text(), t("upload.eta", {{"time", "100:00:00"}}));
@@ -473,8 +529,61 @@
 
     // Without a translator every text is its key.
     QueueTab bare(ctx(false));
-    EXPECT_EQ(bare.findChild<QLabel*>("ulRemainingLabel")->text(), "queue.remaining");
-    EXPECT_EQ(bare.findChild<QPushButton*>("ulDeleteSelBtn")->text(), QString::fromUtf8("\U0001F5D1  queue.delete_selected"));
+    EXPECT_EQ(label("ulRemainingLabel", &bare)->text(), "queue.remaining");
+    EXPECT_EQ(button("ulDeleteSelBtn", &bare)->text(), QString::fromUtf8("\U0001F5D1  queue.delete_selected"));
+}
+
+// The reports are emitted by the controller here, not passed to the slot, so the connection that
+// set_controller() makes is part of what is checked.
+TEST_F(QueueTabTest, StatusReportsOfTheControllerReachBothPages) {
+    QueueTab other(ctx());
+    other.set_controller(&ctrl);
+    ctrl.add_files({"/in/a.mkv"});
+    const QString uploading = t("upload.task_uploading", {{"id", 1}, {"name", "a.mkv"}});
+    Q_EMIT ctrl.task_updated(1, "Uploading", 42.5, "");
+    for (const QueueTab* p : {page.get(), &other}) {
+        SCOPED_TRACE(p == &other ? "second page" : "first page");
+        ASSERT_TRUE(testing::wait_until([&] { return p->table()->progress_value(1) == 42.5; }));
+        EXPECT_EQ(last_line(p), uploading);
+    }
+    // An empty status means "unchanged": the bar moves and the log stays as it was.
+    Q_EMIT ctrl.task_updated(1, "", 60.0, "");
+    for (const QueueTab* p : {page.get(), &other}) {
+        SCOPED_TRACE(p == &other ? "second page" : "first page");
+        ASSERT_TRUE(testing::wait_until([&] { return p->table()->progress_value(1) == 60.0; }));
+        EXPECT_EQ(last_line(p), uploading);
+    }
+    const QString status = "Failed: 3 Artikel fehlen";
+    const QString failed = t("upload.task_failed", {{"id", 1}, {"name", "a.mkv"}, {"status", status.toStdString()}});
+    Q_EMIT ctrl.task_updated(1, status, -1, "");
+    for (const QueueTab* p : {page.get(), &other}) {
+        SCOPED_TRACE(p == &other ? "second page" : "first page");
+        EXPECT_TRUE(testing::wait_until([&] { return last_line(p) == failed; }));
+        EXPECT_EQ(last_color(p), QColor("#ff5252"));
+    }
+}
+
+TEST_F(QueueTabTest, StatisticsOfTheControllerReachBothPages) {
+    QueueTab other(ctx());
+    other.set_controller(&ctrl);
+    // Neither page is clicked, so both go back to "start all" on the pause below.
+    Q_EMIT ctrl.queue_stats_updated({{"remaining_gb", 1.25}, {"eta_seconds", 125.7}, {"total_speed_bps", 1572864.0},
+                                     {"globally_paused", false}});
+    for (const QueueTab* p : {page.get(), &other}) {
+        SCOPED_TRACE(p == &other ? "second page" : "first page");
+        ASSERT_TRUE(testing::wait_until([&] { return !p->is_paused(); }));
+        EXPECT_EQ(label("ulRemainingLabel", p)->text(), t("upload.remaining", {{"gb", "1.25"}}));
+        EXPECT_EQ(label("ulEtaLabel", p)->text(), t("upload.eta", {{"time", "00:02:05"}}));
+        EXPECT_EQ(speed(p)->text(), "1.5 MB/s");
+        EXPECT_EQ(button("ulStartQueueBtn", p)->text(), t("upload.pause_all"));
+    }
+    Q_EMIT ctrl.queue_stats_updated({{"globally_paused", true}});
+    for (const QueueTab* p : {page.get(), &other}) {
+        SCOPED_TRACE(p == &other ? "second page" : "first page");
+        ASSERT_TRUE(testing::wait_until([&] { return p->is_paused(); }));
+        EXPECT_EQ(label("ulEtaLabel", p)->text(), t("upload.eta", {{"time", "00:00:00"}}));
+        EXPECT_EQ(button("ulStartQueueBtn", p)->text(), t("upload.start_all"));
+    }
 }
 
 TEST_F(QueueTabTest, Screenshot) {
